When Override settings runs over a group and a quirl cannot be saved, for instance because the disk is full, the group stays on that quirl. The pass then tries the same one again without end, so the user cannot get out of the command.

The override should stop at a quirl that cannot be saved, put that quirl's settings back as they were loaded, and tell the user which quirl of the group it stopped at. If the quirl on screen has unsaved changes that cannot be saved beforehand, the override should not start, should say so, and should leave those changes alone.

The loop in OverrideGroup has one way out: CurrentIndex() must become 0. It relies on StepGroup(+1) to save the member, load the next one and finally arrive at the New record. StepGroup returns nothing, so the loop never learns whether the step took place.

That matters because the group saves a changed quirl before it shows another, and the save can fail. SaveCurrent is declared to return false when the disk has no room, with the text left in the editor and still changed. StepGroup therefore most probably stays on the same member after a refused save. The loop calls Touch() on every member, so each one needs saving, and a full disk leads straight into this case. The index stays above 0, the body of the loop runs again on the same quirl, and the next step is refused as well.

Take a group of three unencrypted quirls, an override that switches encryption on, and a disk that fills up while quirl 2 is being saved. Today quirl 1 is stored and CurrentIndex() is 2. Quirl 2 becomes encrypted in memory, its text is marked changed, and the step is refused. The index is still 2, so the pass handles quirl 2 again, and the out-of-space warning probably comes up each time round. With the new check the first refusal ends the pass. Quirl 2 is unencrypted again in memory, its text has the mark it was loaded with, and the user reads "Override stopped: quirl 2 of 3 not saved!".

The start of the pass has a related weakness. GoToMember(0) has to save the member on screen if it was edited, and that save can be refused too. Suppose quirl 3 of 3 is shown with unsaved typing on a full disk. The index stays 3, GoToMember(1) probably fails for the same reason, and the loop then begins at quirl 3 and puts the override on top of the user's unsaved work. After GoToMember(0) the index must be 0, so any other value means that the quirl could not be left. In that case I return with "Override not started!" before anything is applied, and the typing stays as it is.

To detect a refused step, comparing the index before and after it is tempting but wrong. A blank member is deleted when it is saved, so the next member can move into the same index even though the pass did advance. CurrentChanged() answers the question directly: a member that was just loaded is unchanged, while a member whose save was refused still carries the changes of the override. The New record has to be exempt, because text that was typed there and put aside can be unsaved when the pass returns to it. For that reason the check accepts index 0 before it asks about changes.

I also considered calling SaveCurrent myself and testing its result before stepping. With a blank member that call would already remove the member from the group, and the following StepGroup could then pass over a quirl. Leaving the save inside StepGroup and looking at the state afterwards keeps the successful path exactly as it is now.

The next question is what to do with the quirl that was refused. Leaving the override pending in CurrentQuirlSettings looks harmless, but the quirl would stay dirty, and every attempt to show another quirl would try to save it and fail again. The user may well need to move to other quirls and delete some to make room. Putting the quirl back also gives the message a clear meaning: the quirls before the named one carry the override, while that quirl and the later ones do not.

Putting it back takes two things. A copy of QuirlSettings covers the flags, the project, the Modified stamp and the dirty switch, since all of them are members of that struct. The changed mark of the text belongs to the editor, so it is kept beside the settings and restored with SetChanged. The copy is taken at the top of each round, before any switch is applied. The data file is declared to be as before after a refused save, so the restored settings still describe what is stored. The read-only switch needs no attention, because the loop does not set it and the old protect bit comes back.

The closing StepGroup(+1), which leaves the New record for the first member, must run only after a complete pass. When the pass stops early, the function returns before that call, and the quirl named in the message stays on screen.

A test should make the save fail at the second of three members and check that OverrideGroup returns, that CurrentIndex() is 2, that CurrentChanged() is false, and that the first member has the new settings while the second has its old ones. Another should start from an edited member that cannot be saved and check that its text and settings are kept. A third should put unsaved text in the New record and run a successful override, which must still reach every member.

@@ -3,6 +3,10 @@
 // All three edit CurrentQuirlSettings in place and leave it dirty when they changed it, so
 // the group saves the quirl before it shows another one. A change of the encrypt switch
 // also marks the text changed: the body must be rewritten in its new form at that save.
+//
+// The override steps through the group itself, so it meets a refused save (a full disk) in
+// the middle of its work. It stops there and puts the member back as it was loaded: a member
+// left dirty could not be left by the user either.
 #include "notes/quirldialogs.h"
 
 #include <cstdint>
@@ -39,6 +43,29 @@
 
 // A stamp of 0 means not set, so it shows as blank instead of being formatted as a date.
 Text DateOrEmpty(PackedDateTime stamp) { return stamp == 0 ? Text() : FormatDateTime(stamp); }
+
+// The shown member before the override touches it. The dirty switch is part of the settings; the
+// changed mark of the text belongs to the editor and is kept beside them.
+struct MemberState {
+    QuirlSettings Settings;
+    bool TextChanged;
+};
+
+MemberState KeepMember() { return {CurrentQuirlSettings, TheEditorLink().IsChanged()}; }
+
+void PutBackMember(const MemberState& state) {
+    CurrentQuirlSettings = state.Settings;
+    TheEditorLink().SetChanged(state.TextChanged);
+}
+
+// Saves the changed member shown and steps on; false when the save was refused and the member is
+// still there. The index alone does not tell: a blank member is deleted by its save, and the next
+// one then takes its index. A member just loaded is unchanged, a refused one is not. The New
+// record may hold unsaved text of its own, so arriving there always counts as a step.
+bool SaveAndStep(Group& group) {
+    group.StepGroup(+1);
+    return group.CurrentIndex() == 0 || !group.CurrentChanged();
+}
 
 }  // namespace
 
@@ -132,11 +159,18 @@
     }
 
     group.GoToMember(0);
+    // Still on a member: its own unsaved changes could not be saved. They are left alone, and
+    // the override must not be mixed into them.
+    if (group.CurrentIndex() != 0) {
+        ReportWarning("Override not started!");
+        return;
+    }
     group.GoToMember(1);
     EditorLink& editor = TheEditorLink();
     // Index 0 is the end mark: the pass starts at member 1 and runs until stepping on arrives at
-    // 0.
+    // 0, or until a member cannot be saved.
     while (group.CurrentIndex() != 0) {
+        const MemberState before = KeepMember();
         QuirlSettings& s = CurrentQuirlSettings;
         // Kept from before the switches are applied, both as the starting value for the encrypt
         // choice and to tell below whether the body needs rewriting.
@@ -155,8 +189,16 @@
         s.Touch();
         // Stepping saves this member and loads the next into the same CurrentQuirlSettings, so
         // every change to the member must be made before this call.
-        group.StepGroup(+1);
-    }
+        if (!SaveAndStep(group)) {
+            // The members before this one keep the override; this one and the rest are as they
+            // were, and this one stays on screen.
+            PutBackMember(before);
+            ReportWarning(Text("Override stopped: quirl ") + NumberToText(group.CurrentIndex()) + " of " +
+                          NumberToText(group.MemberCount()) + " not saved!");
+            return;
+        }
+    }
+    // From the New record to the first member.
     group.StepGroup(+1);
 }
 
